The multivariate tests worked by hand cover only sources whose error and hypothesis matrices have a single root. There Pillai, Wilks, Hotelling-Lawley and Roy all give the same F, df and p, so a mix-up between them would not show. The comparison with R also never says whether its reference holds sources with several roots.

Please add a small hand-worked study in which the four tests differ, checking both the CSV rows and the report's lines. Check every number in the CSV rows of the existing hand-worked study too, and make the R comparison fail if it covers no source with several roots.

The four multivariate statistics are all functions of the roots of the hypothesis matrix H against the error matrix E. Pillai sums r / (1 + r), Wilks multiplies 1 / (1 + r), Hotelling-Lawley sums r, and Roy takes the largest r. With one root these carry the same information, and their F approximations become one exact F. Only with two or more roots do they part in F, df and p.

The existing hand-worked study stays on the easy side of that. Its Time source has the root 18.5 and its interaction the root 0.5. All four rows of Time therefore have F = 9.25 on 2 and 1 df, and all four rows of the interaction have F = 0.25 on the same df. If the program wrote Roy's F in Hotelling-Lawley's row, this study could not tell.

The checks on its CSV file are also sparse. They look at a few source and test names, at Wilks's value 2/3 and at Roy's p of 1 / sqrt(1.5) in the interaction. They do not look at any number in row 6, the interaction's Hotelling-Lawley row. The exact values follow from the two roots, so checking all eight rows in full costs little.

AgreeWithR compares far more data, and it probably does meet sources with several roots among its studies. It does not say so, however. It states that singular error matrices are covered, by counting NA values and requiring at least 40, but it has no such statement for several roots. If the reference were regenerated from simpler designs, that coverage could vanish while the test still passed.

The number of roots can be read from the rows themselves. Pillai's df1 is the product of the source's hypothesis df and its number of contrasts among the repeated measures, while Roy's df1 is the larger of the two. Their ratio is the smaller, which is the number of roots. RootCount computes that ratio and returns 0 when either df is empty, so a singular source is not counted and std::stod never sees an empty string.

I considered counting sources whose Roy and Pillai F differ, but that would mean comparing rounded numbers and choosing a tolerance. The df are whole numbers here, so rounding their ratio is safe. I also considered asserting inequalities between the statistics in every study, such as Roy not exceeding Hotelling-Lawley. Since each value is already held to R's within 1e-9, that would add almost nothing.

For the threshold I only require more than zero. I have not counted the sources in the reference, and a guessed minimum would be an invented fact. The O'Brien and Kaiser study has three treatment groups and repeated measures with more than two levels, so at least one source should qualify. The exact count can be looked up later if someone wants a tighter bound.

The new study has to be small and give exact numbers. I take four groups of two subjects over three times. Written as changes from the first time, the within-group deviations are plus and minus (1, 1) or (1, -1), so E is 8 times the identity. The group means of these changes are (3, 4), (3, 0), (1, 4) and (1, 0), which give H = diag(8, 32) for the interaction, and hence the roots 4 and 1.

Using 2 contrasts and 3 hypothesis df is deliberate. With equal counts, a formula that confused the two would still give the right answer. Here the interaction gives Pillai 1.3 with F = 52/21 on 6 and 8 df, Wilks 0.1 with F = sqrt(10) - 1 on 6 and 6, Hotelling-Lawley 5 with F = 5/3 on 6 and 4, and Roy 4 with F = 16/3 on 3 and 4. No two rows share an F or a pair of df, so a swapped row has to fail.

The p values have closed forms as well, because each F here has an even denominator df. They are 0.11742390625 for Pillai, about 0.1852 for Wilks, 776/2401 for Hotelling-Lawley and about 0.0698 for Roy. Time keeps one root, 8, with F = 12 on 2 and 3 df and p = 1/27. So the same file holds a source where the tests coincide and one where they do not, and RootCount must give 1 and 2 for them.

The tests must not depend on how the within-subjects contrasts are chosen. Reversing the order of the three times is a change of basis that leaves the roots alone, so the same expected numbers apply. Running the study in both orders is cheap, and it catches a mistake in forming the contrasts that the first order might happen to hide.

ExpectWorked takes the four expected rows in the order of multivariate_format::kTestNames, and checks the source, the test name and all five numbers. An empty field is reported as a failure instead of being passed to std::stod. The tolerance is 1e-11 relative, which is tight for such well-conditioned matrices but does not demand the last digit from the p computation. The two tighter checks already in the first hand-worked study, 1e-14 and 1e-13, stay as they are.

For the report I compare only the interaction's four lines. They use the column widths and the four and three decimals that the report's table already has, so Wilks reads 0.1000, 2.1623 and 0.185. Time's lines would add nothing, since the first hand-worked study covers a source with one root. The lines are the same for both orders of the times.

The data file lists one subject of each group in turn, not a whole group at a time. That matters, because a different grouping would give different matrices. The first study's roots of 18.5 and 0.5 come out only with that reading, so I rely on it and say so in a comment. The arithmetic is done by hand, so the new cases still have to be run once against the program.

@@ -9,6 +9,11 @@
 // p 1E-9 relative (or 1E-300 absolute for a p that underflows). The
 // largest differences are about 3E-11 relative, in the 27-df parts of
 // r006 and r022, whose error matrices are the worst conditioned.
+//
+// Two small studies are worked by hand from the roots of H against E, to
+// 1E-11 relative: one whose sources have one root each, where the four
+// tests share their F, df and p, and one whose interaction has two roots,
+// where all four differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "anvel/anvel.h"
@@ -107,6 +113,54 @@
     {"value", 1e-9}, {"F", 1e-9}, {"df1", 1e-12}, {"df2", 1e-12}, {"p", 1e-9},
 };
 
+// The number of roots of a source, from its Pillai and Roy rows: Pillai's
+// df1 is the product of the hypothesis df and the number of contrasts,
+// Roy's the larger of the two. 0 where a row has no df.
+int RootCount(const CsvRow& pillai, const CsvRow& roy) {
+  const std::string& product = pillai.at("df1");
+  const std::string& larger = roy.at("df1");
+  if (product.empty() || larger.empty()) return 0;
+  return static_cast<int>(std::lround(std::stod(product) / std::stod(larger)));
+}
+
+// The numbers of one test as worked by hand.
+struct WorkedTest {
+  double value;
+  double f;
+  double df1;
+  double df2;
+  double p;
+};
+
+constexpr size_t kTestsPerSource = std::size(multivariate_format::kTestNames);
+
+// Compares the rows of `source`, which begin at `first_row`, with the tests
+// worked by hand, given in the order of kTestNames.
+void ExpectWorked(const CsvTable& table, size_t first_row, const std::string& source,
+                  const WorkedTest (&worked)[kTestsPerSource]) {
+  ASSERT_LE(first_row + kTestsPerSource, table.rows.size()) << source;
+  for (size_t i = 0; i < kTestsPerSource; ++i) {
+    const CsvRow& row = table.rows[first_row + i];
+    const std::string test(multivariate_format::kTestNames[i]);
+    const std::string where = source + " " + test;
+    EXPECT_EQ(row.at("source"), source) << where;
+    EXPECT_EQ(row.at("test"), test) << where;
+    const std::pair<const char*, double> fields[] = {{"value", worked[i].value},
+                                                     {"F", worked[i].f},
+                                                     {"df1", worked[i].df1},
+                                                     {"df2", worked[i].df2},
+                                                     {"p", worked[i].p}};
+    for (const auto& [column, number] : fields) {
+      const std::string& text = row.at(column);
+      if (text.empty()) {
+        ADD_FAILURE() << where << " " << column << ": empty, by hand " << number;
+        continue;
+      }
+      EXPECT_NEAR(std::stod(text), number, 1e-11 * std::fabs(number)) << where << " " << column;
+    }
+  }
+}
+
 TEST(MultivariateTests, AgreeWithR) {
   ScratchDir dir;
   MultivariateRuns runs(dir);
@@ -114,6 +168,7 @@
   ASSERT_GE(reference.size(), 4000u);
   std::map<std::string, size_t> rows_of_study;
   size_t empty = 0;
+  size_t several_roots = 0;
   for (const CsvRow& row : reference) {
     const std::string where =
         row.at("study") + " DV " + row.at("dv") + " " + row.at("source") + " " + row.at("test");
@@ -125,6 +180,10 @@
       continue;
     }
     if (row.at("value") == "NA") ++empty;
+    if (row.at("test") == "Roy") {
+      auto pillai = ours.find({row.at("dv"), row.at("source"), "Pillai"});
+      if (pillai != ours.end() && RootCount(pillai->second, found->second) > 1) ++several_roots;
+    }
     for (const Check& check : kChecks) {
       const std::string& mine = found->second.at(check.column);
       const std::string& theirs = row.at(check.column);
@@ -147,6 +206,8 @@
   EXPECT_GE(rows_of_study.size(), 70u);
   // Singular error matrices (error df below a part's df) are covered.
   EXPECT_GE(empty, 40u);
+  // So are sources with several roots, where the four tests differ.
+  EXPECT_GT(several_roots, 0u);
 }
 
 // The study of statistics/multivariate_test.cc's TwoGroupsWorkedByHand
@@ -193,6 +254,70 @@
   EXPECT_EQ(table.rows[5].at("test"), "Wilks");
   EXPECT_NEAR(std::stod(table.rows[5].at("value")), 2.0 / 3, 1e-14);
   EXPECT_NEAR(std::stod(table.rows[7].at("p")), 1 / std::sqrt(1.5), 1e-13);
+  const double time_p = 1 / std::sqrt(19.5), group_p = 1 / std::sqrt(1.5);
+  ExpectWorked(table, 0, "Time",
+               {{18.5 / 19.5, 9.25, 2, 1, time_p},
+                {1 / 19.5, 9.25, 2, 1, time_p},
+                {18.5, 9.25, 2, 1, time_p},
+                {18.5, 9.25, 2, 1, time_p}});
+  ExpectWorked(table, 4, "Time x Group",
+               {{1.0 / 3, 0.25, 2, 1, group_p},
+                {2.0 / 3, 0.25, 2, 1, group_p},
+                {0.5, 0.25, 2, 1, group_p},
+                {0.5, 0.25, 2, 1, group_p}});
+}
+
+// Four groups of two subjects over three times. In the changes from the
+// first time, E = 8 I on 4 df. The groups' mean changes (3, 4), (3, 0),
+// (1, 4) and (1, 0) give H = diag(8, 32) for TG, so the roots 4 and 1;
+// their mean (2, 2) gives Time the one root 8. With 2 contrasts and 3
+// hypothesis df the four tests of TG differ in value, F, df and p. The
+// order of the times does not change the roots.
+TEST(MultivariateTests, ASourceWithTwoRootsWorkedByHand) {
+  // A subject per entry, one of each group in turn, as the data file has them.
+  constexpr int kScores[][3] = {{10, 14, 15}, {11, 15, 10}, {9, 11, 14},  {12, 14, 11},
+                                {11, 13, 14}, {10, 12, 11}, {10, 10, 13}, {9, 9, 10}};
+  const double x = 1 / std::sqrt(10.0);  // the square root of Wilks's lambda
+  const WorkedTest time_tests[] = {{8.0 / 9, 12, 2, 3, 1.0 / 27},
+                                   {1.0 / 9, 12, 2, 3, 1.0 / 27},
+                                   {8, 12, 2, 3, 1.0 / 27},
+                                   {8, 12, 2, 3, 1.0 / 27}};
+  const WorkedTest group_tests[] = {
+      {1.3, 52.0 / 21, 6, 8, 0.11742390625},
+      {0.1, std::sqrt(10.0) - 1, 6, 6, x * x * x * (10 - 15 * x + 6 * x * x)},
+      {5, 5.0 / 3, 6, 4, 776.0 / 2401},
+      {4, 16.0 / 3, 3, 4, 1 - 1.3 * 0.8 * std::sqrt(0.8)}};
+  ScratchDir dir;
+  for (const bool reversed : {false, true}) {
+    const std::string study = reversed ? "reversed" : "s";
+    std::string data = " 4 3 1\n";
+    for (const auto& subject : kScores) {
+      for (int time = 0; time < 3; ++time) {
+        data += " " + std::to_string(subject[reversed ? 2 - time : time]) + "\n";
+      }
+    }
+    WriteFile(dir / (study + ".LGF"),
+              "Data File:\n1 Between Ss Factor(s)\nGroup 4\nBy-Group: 0\n1 Within Ss Factor(s)\n"
+              "Time 3\nDVs\nScore\nANOVA:\n");
+    WriteFile(dir / (study + ".RPT"), data);
+    StringConsole console;
+    ASSERT_EQ(AnvelMain({dir / study, "+T", "+R"}, std::nullopt, console), 0)
+        << study << console.err;
+    const CsvTable table = ReadCsv(dir / (study + ".multivariate.csv"));
+    ASSERT_EQ(table.rows.size(), 8u) << study;
+    ExpectWorked(table, 0, "Time", time_tests);
+    ExpectWorked(table, 4, "Time x Group", group_tests);
+    EXPECT_EQ(RootCount(table.rows[0], table.rows[3]), 1) << study;
+    EXPECT_EQ(RootCount(table.rows[4], table.rows[7]), 2) << study;
+    const std::string report = ReadFile(dir / (study + ".FPR"));
+    EXPECT_NE(
+        report.find("TG          Pillai             1.3000   2.4762        6        8    0.117\r\n"
+                    "            Wilks              0.1000   2.1623        6        6    0.185\r\n"
+                    "            Hotelling-Lawley   5.0000   1.6667        6        4    0.323\r\n"
+                    "            Roy                4.0000   5.3333        3        4    0.070\r\n"),
+        std::string::npos)
+        << report;
+  }
 }
 
 // Three subjects for a factor of four levels: the error matrix is singular
